ReadReport accepts reports that break the frame layout the server is meant to check. A record count smaller than the number of records in the payload passes, and the surplus records are silently ignored. A frame whose total size is not a multiple of 8 passes too, as does one with nonzero bytes in the six header bytes that must be zero. Such frames should come back as kGarbage, with the header faults caught before the payload arrives. Reports that follow the layout must still be read as they are today. Otherwise a sender's framing mistakes go unnoticed and records get lost.

The report server exists to check what the program puts on the wire, and its header says it is written from the wire layout alone for that reason. The layout is precise: a 14-byte header with six zero bytes between the subtype and the length, a 32-bit count, that many 298-byte records, and padding that brings the whole frame to a multiple of 8. The length field includes that padding. Measured against this, ReadReport is too forgiving in three places.

The costliest one is the record count. The present test rejects only a count greater than (length - 4) / kRecordSize, so it is an upper bound and nothing more. Take a length of 602, which is right for two records, with a count of 1. The quotient is 598 / 298 = 2, and 1 is not above 2, so the frame passes and the loop reads one record. The second record is in the payload, but nobody hears about it. The caller answers reports with ReplyFrame(0), so the sender probably takes the whole batch as delivered.

The other two gaps are in the header. The check there looks at the type, the subtype and the range of the length, but not at the six bytes from offset 4. It also does not care whether the frame is padded. A length of 302 with a count of 1 is a sender that forgot the padding: the frame is 316 bytes, the quotient is 298 / 298 = 1, and the report is accepted. The correct length for one record is 306, which makes 320 bytes.

All of this follows from one rule: a given count has exactly one valid frame size. I therefore compute that size in ReportSize and compare it for equality with the size the header announces. For the length of 602 with a count of 1, ReportSize(1) is 320 while the frame is 616, so the result is kGarbage. With a count of 2 the sum is 614, which rounds up to 616, and the frame is read as before.

A smaller step would be to turn the greater-than into a not-equal on the same quotient. That catches the short count, but integer division hides any surplus below 298 bytes, so a missing or oversized pad would still pass. Comparing whole padded sizes covers the count and the padding with one expression, and it states the layout in the same terms as the header comment.

The zero bytes and the alignment depend only on the header, so I test them before the check that waits for the payload. This matches the reason already given there: a bad header should not leave the server waiting for a payload that may never be completed. The 302 case is then refused once the 14 header bytes are in, because 316 leaves a remainder of 4 when divided by 8. The count needs the payload's first four bytes, and I leave that comparison where the count is tested today, after the whole frame has arrived.

Replacing the bound must not weaken what it guarantees. If ReportSize(count) equals the announced size, then the header, the count field and all the records fit within it, so every record stays inside the payload. The arithmetic is in std::uint64_t, and a 32-bit count times 298 is far from overflowing it. The length < 4 test still matters, though for a different reason: a length of 2 gives an aligned 16-byte frame, yet it has no room for the count. The old remark about length - 4 wrapping no longer applies, so the comment has to say this instead.

I do not inspect the padding bytes themselves. The layout says that the frame is padded but not what the padding contains, so rejecting nonzero filler would be my own invention and could refuse a correct sender. An empty report stays valid at 24 bytes, with a length of 10. Three records are the case that needs no padding, because 14 + 4 + 894 is already 912, and the rounding must leave that number alone. I pin the sizes for zero, one and three records with a static_assert beside the helper, since those cover rounding up as well as the exact multiple.

A test should feed well-formed frames with zero, one, two and three records and expect kReport with matching records. It should then expect kGarbage for a length of 602 with a count of 1 or 3. A bare 14-byte header with a length of 302, or with any of bytes 4 to 9 set, should also give kGarbage, while a correct bare header should still give kNeedMore. That last pair shows that the header faults are found early.

@@ -1,7 +1,8 @@
 /*
  * Parses report frames from the front of a byte buffer into records, and builds the 16-byte reply
  * frame; both use a little-endian 14-byte header. ReadReport rejects a bad header before waiting
- * for its payload, then bounds the record count by the payload length before reading any record.
+ * for its payload, then requires the frame to have exactly the padded size that its record count
+ * calls for before reading any record. The padding is measured, but its bytes are not inspected.
  */
 #include "report_frames.h"
 
@@ -12,6 +13,8 @@
 constexpr std::uint16_t kType = 0x300;
 constexpr std::uint16_t kReportSubtype = 0x9A;
 constexpr std::uint16_t kReplySubtype = 0x83;
+// Every whole frame is a multiple of this many bytes; its length field counts the padding.
+constexpr std::uint64_t kFrameAlignment = 8;
 constexpr std::size_t kKeySize = 33;
 constexpr std::size_t kUrlSize = 256;
 constexpr std::size_t kBytesOffset = kKeySize + kUrlSize;  // 289
@@ -28,6 +31,20 @@
 void StoreLE(char* p, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) p[i] = static_cast<char>(value >> (8 * i));
 }
+
+// Rounds a frame size up to the alignment: 316 gives 320, and 912 stays 912.
+constexpr std::uint64_t PaddedSize(std::uint64_t size) {
+    return (size + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+}
+
+// The one valid size of a report with `count` records: the header, the 4-byte count, the records
+// and the padding. A 32-bit count is far too small to overflow the sum.
+constexpr std::uint64_t ReportSize(std::uint64_t count) {
+    return PaddedSize(kFrameHeaderSize + 4 + count * kRecordSize);
+}
+
+// No records, one record, and three records, which need no padding.
+static_assert(ReportSize(0) == 24 && ReportSize(1) == 320 && ReportSize(3) == 912);
 
 // Stops at the first NUL, or takes the whole column when it has none.
 std::string Column(const char* p, std::size_t size) {
@@ -47,14 +64,21 @@
     // hostile or confused client may never finish.
     if (type != kType || subtype != kReportSubtype || length > kMaxPayload || length < 4)
         return FrameRead::kGarbage;
+    // The header alone also shows whether its six reserved bytes are zero and whether the frame
+    // is padded: a length of 302 makes 316 bytes, which is no multiple of 8.
+    const std::uint64_t reserved = LoadLE(data.data() + 4, 6);
+    const std::uint64_t announcedSize = kFrameHeaderSize + std::uint64_t{length};
+    if (reserved != 0 || announcedSize % kFrameAlignment != 0) return FrameRead::kGarbage;
     // The size is at least the header here, so the subtraction cannot wrap.
     if (data.size() - kFrameHeaderSize < length) return FrameRead::kNeedMore;
 
     const char* payload = data.data() + kFrameHeaderSize;
+    // The earlier length < 4 check keeps this read inside the payload.
     const std::uint64_t count = LoadLE(payload, 4);
-    // Keeps every record inside the payload: a length of 600 allows (600 - 4) / 298 = 2 records.
-    // The earlier length < 4 check keeps length - 4 from wrapping.
-    if (count > (length - 4) / kRecordSize) return FrameRead::kGarbage;
+    // The count must account for the whole frame: a length of 602 makes 616 bytes, which is the
+    // size of two records and of no other count. A larger count would read past the payload, and
+    // a smaller one would silently drop records that the client sent.
+    if (ReportSize(count) != announcedSize) return FrameRead::kGarbage;
     for (std::uint64_t i = 0; i < count; ++i) {
         const char* record = payload + 4 + i * kRecordSize;
         ReceivedRecord received;
